When the radio answers the link-mode request with something other than the accepted word, the failure message quotes the reply byte for byte. A garbled reply then puts control characters and stray high bytes into the message box or onto stderr, where they show as blanks or nothing, and a long one floods the text. Quote such replies so that the user can read and pass on what arrived: unprintable bytes in a visible form, overlong replies shortened, and a short remark saying so. Short replies of plain printable text must read exactly as they do today.

The detail of a failed link-mode exchange comes from `replyTo`, which puts the reply between quotation marks and names the request it answered. It copies the reply as it is. That works for a word such as `ERROR`, but this is also the message a user gets when the line delivers something that is not a word at all.

A serial line produces that easily. A radio left at another speed, a bad contact or a device that is not the radio yields bytes outside the printable range. `linkModeAccepted` treats any complete reply other than `linkword::LinkModeOk` as a failure and quotes it, and the `Unexpected` case quotes whatever came before the line broke off. Both are the cases where garbage is likely, so the quote is least readable when it matters most.

Take a complete reply of the three bytes 0xFE, 0x80 and 0x00. At present the detail holds those raw bytes between the quotation marks. They are not valid UTF-8, and the zero byte may end the text early wherever it is handled as a C string. With the new code the detail reads `reply "\xFE\x80\x00" to "ACMD:002", unprintable bytes: 3 of 3`. Someone reading that can tell that bytes did arrive and that they were not text, which points to the line and not to a radio that is switched off.

A plain reply has to keep its wording. For `BUSY` the detail is `reply "BUSY" to "ACMD:002"` under the present lines, and it is the same under the new ones, because every byte is printable and the reply is short. The same holds for a printable reply in the `Unexpected` case, which still ends with `without its line end`. Existing checks on these texts should therefore keep passing.

I define printable as 0x20 to 0x7E inclusive and compare the byte as `unsigned char`. `std::isprint` is the obvious alternative, but it depends on the locale, and it has undefined behaviour for a negative `char`, which is what a high byte becomes where `char` is signed. Fixed bounds give the same message on every machine. Each other byte becomes `\x` and two upper-case hex digits, which is a form that programmers and service staff both recognise.

Length needs a limit as well. A device that keeps sending without a CR could probably fill the whole wait with bytes, and escaping makes each unprintable byte four characters wide. I quote at most 40 bytes, counted before escaping so that an escape is never cut in half, and three dots mark the cut. The full length then follows as a remark. A printable reply of 212 bytes shows its first 40 and ends with `, length: 212 bytes`, while a reply of exactly 40 bytes is still quoted whole. The accepted and refused words are far below this limit.

The count of unprintable bytes covers the whole reply and not just the quoted part, since the user should learn about garbage beyond the cut too. It also settles an ambiguity. I leave a backslash in the reply alone, because doubling it would change the text of a printable reply. A reply that literally contains the characters `\xFE` therefore looks like an escape, but it carries no remark about unprintable bytes, so the two can be told apart.

The remarks belong at the end of the detail, after the request and after the note on the missing line end. The `Unexpected` case currently appends that note at the call, so anything `replyTo` adds would land in front of it. I let `replyTo` take the whole `ReadResult` and add the note itself when the code is `Unexpected`. Both calls then become the same short expression, and the order of the parts is decided in one place.

Escaping inside `LinkContext::failure` would be the more general alternative, but it is the wrong level. That function also receives sentences meant for people, and a device path in them may legitimately contain UTF-8, which a byte-wise escape would spoil. Cleaning the text in the reader would be worse, because `linkModeAccepted` compares it with the accepted and refused words. So the comparison stays on the bytes as they came, and only the quote is rewritten. I put a comment on `linkModeAccepted` to say so, since a later reader might be tempted to convert earlier.

Nothing changes in the outcome of the exchange. The texts `LinkModeError` and `GeneralError` are chosen as before, the `Unexpected` case still reports and returns true, and a timeout still sets `silent` and quotes nothing. The helpers stay in the unnamed namespace, so no declaration elsewhere is involved, and the file needs only three standard headers.

A test should feed the link-mode wait a complete reply of unprintable bytes and compare the detail, including a zero byte, because that one is easily lost. It should pin the boundary with printable replies of 40 and 41 bytes, and check that 0x1F and 0x7F are escaped while a space and a tilde are not. A garbled reply without its line end should show the note first and the byte count after it. One plain reply for each of the two cases guards the wording that has to stay.

@@ -1,4 +1,8 @@
 #include "link/synchroniser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/linkwords.h"
 #include "message/messagetexts.h"
@@ -7,6 +11,12 @@
 
 namespace {
 constexpr int WakeUpTries = 3;
+// How many bytes of a reply a message quotes; a line that never stops
+// sending would fill the box otherwise.
+constexpr std::size_t MaxQuotedBytes = 40;
+// The bytes quoted as themselves: printable ASCII, whatever the locale.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char LastPrintable = 0x7E;
 
 // The port's own reason is the detail: the device, and for a device the
 // user may not open, how to get the right to.
@@ -18,9 +28,50 @@
     context.host.showMessage(message);
 }
 
-std::string replyTo(const std::string& reply, const char* request)
+bool isPrintable(char c)
 {
-    return "reply \"" + reply + "\" to \"" + request + "\"";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstPrintable && byte <= LastPrintable;
+}
+
+// A byte as "\xFE"; raw it would show as a blank or not at all.
+std::string escaped(char c)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// The start of a reply, fit for a message box and for stderr.
+std::string readable(const std::string& reply)
+{
+    std::string shown;
+    for (const char c : reply.substr(0, MaxQuotedBytes))
+        shown += isPrintable(c) ? std::string(1, c) : escaped(c);
+    if (reply.size() > MaxQuotedBytes) shown += "...";
+    return shown;
+}
+
+// What readable() cut or rewrote; empty for a reply quoted as it came.
+std::string quoteRemarks(const std::string& reply)
+{
+    const std::string size = std::to_string(reply.size());
+    const auto unprintable =
+        std::count_if(reply.begin(), reply.end(), [](char c) { return !isPrintable(c); });
+    std::string remarks;
+    if (reply.size() > MaxQuotedBytes) remarks += ", length: " + size + " bytes";
+    if (unprintable > 0)
+        remarks += ", unprintable bytes: " + std::to_string(unprintable) + " of " + size;
+    return remarks;
+}
+
+// The reply as the detail of a failure: the quote, the request it answered,
+// a missing line end, then the remarks on the quote.
+std::string replyTo(const ReadResult& reply, const char* request)
+{
+    std::string seen = "reply \"" + readable(reply.text) + "\" to \"" + request + "\"";
+    if (reply.code == ResultCode::Unexpected) seen += " without its line end";
+    return seen + quoteRemarks(reply.text);
 }
 } // namespace
 
@@ -75,6 +126,8 @@
     return false;
 }
 
+// The reply is compared byte for byte as it came; only the message that
+// quotes it shows it in printable form.
 bool Synchroniser::linkModeAccepted(bool& silent) const
 {
     const LinkContext& context = link_.context();
@@ -83,14 +136,13 @@
     case ResultCode::Success:
         if (reply.text == linkword::LinkModeOk) return true;
         context.failure(reply.text == linkword::Refusal ? msg::LinkModeError : msg::GeneralError,
-                        replyTo(reply.text, linkword::LinkMode), msg::CheckRadio);
+                        replyTo(reply, linkword::LinkMode), msg::CheckRadio);
         return false;
     case ResultCode::Timeout:
         silent = true;
         return true;
     case ResultCode::Unexpected:
-        context.failure(msg::GeneralError, replyTo(reply.text, linkword::LinkMode) + " without its line end",
-                        msg::CheckRadio);
+        context.failure(msg::GeneralError, replyTo(reply, linkword::LinkMode), msg::CheckRadio);
         return true;
     default:
         return false;
